Starting sound gives up too early. When a driver's default output device refuses to open, its other devices are not tried, so a machine with a working second card can stay silent. A comma-separated SDL_AUDIODRIVER is also treated as one driver name. We want the driver's other output devices tried before moving on to the next driver, also when SDL audio is already initialised. Listed drivers should be tried and reported one by one, in order, and a value naming no driver should count as unset. Failed attempts should stay off stderr, and SDL_AUDIODRIVER should keep its value afterwards.

The weakness is in how little has to go wrong before the output reports failure. openDevice makes one call to SDL_OpenAudioDevice with nullptr as the device name, which asks the current driver for its default device. If that call returns 0, the driver counts as useless, although SDL can list its output devices by name. A default that points at a busy or unplugged card therefore hides a second card that would have opened.

The consequence is more than a missing beep. When no device opens, the sound system falls back on an output that keeps real time silently, so songs still move on while the player hears nothing. From the outside that looks like a machine without sound hardware, which is exactly the wrong conclusion when another card is present.

The second gap sits in driversToTry. When SDL_AUDIODRIVER is set and not empty, the function returns a vector with the whole value as its single element. SDL releases that accept a comma-separated list in this variable choose the first driver that initialises, but initialising a driver does not prove that one of its devices opens. The later names then get no turn, and the string recorded as the driver is the whole list instead of the name that was used.

Take SDL_AUDIODRIVER set to "alsa,dummy" on a machine without a card. Today the list of drivers has one element, "alsa,dummy". If SDL settles on alsa and the default device refuses, start returns false and dummy is not reached. With the value split, the drivers are "alsa" and "dummy": alsa fails on its own, dummy is tried next, and if it opens, start returns true with the driver recorded as "dummy".

For the devices, suppose the variable is unset and the first driver lists "HDMI" and "USB", while its default refuses. Today the open with nullptr returns 0 and the search leaves that driver. With the wanted behaviour the default is still asked first, then "HDMI", and if that refuses as well, "USB". If "USB" opens, its device id is what openDevice stores in device_, and the rest of the function goes on as it does for a default device.

I keep the default first because it is the device the user or the system has chosen. A driver whose default opens today therefore gives the same device as before, and the named devices are not even listed. Only a refused default leads to the extra calls, so an ordinary start pays nothing for this.

There is a real choice about order between drivers. I could ask every driver for its default first and return to the named devices only afterwards. That would keep today's pick whenever a later driver has a working default, but it means initialising drivers twice, and openDevice takes only the mixer, so it has no way to be told which round it is in. Exhausting one driver before the next also respects a list the user has ordered. The price is that an earlier driver's second card now wins over a later driver's default, so the request should say so openly.

The search within a driver belongs in a free function that takes the wanted spec and fills in the granted one. openDevice keeps its signature and its job of recording the result. The class declaration can stay as it is, because nothing about the chosen device needs to be remembered beyond the id and the granted buffer size. The rule that only the buffer size may change applies to a named device just as it does to the default, so both calls pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE.

SDL_GetNumAudioDevices may return -1 when a driver cannot list its devices explicitly. A loop that counts up from 0 simply does not run in that case, and the driver is given up as today. The pointer from SDL_GetAudioDeviceName is only valid until the device list is queried again, so I copy the names into strings before opening anything. The default will probably appear in the list as well and be asked a second time, which costs one more refused open and is harmless.

Splitting the variable needs a few decisions. Empty entries are skipped, so "alsa,,dummy" still gives two names. A value made only of commas names no driver, and I let it fall through to the list of real device drivers, as an empty value already does. Spaces are kept as part of a name, because I do not want to invent a syntax of my own. A single name such as "alsa" gives the same one-element vector as before, and "disk" or "dummy" remain allowed when the user asks for them, since the filter applies only to SDL's own list.

The branch for an audio subsystem that is already initialised needs the same treatment. It calls openDevice too, so it gains the named devices without further work. It has no QuietStderr, however, and with several devices refusing in turn a sound library could now print a complaint for each of them. Holding stderr back there matches what the search over drivers does, and the scope ends as soon as the branch returns.

The variable itself must come back unchanged, including a complete list. The present code restores it by hand after the loop, from the before pointer and the chosen string. That works on the normal path, but collecting device names now allocates strings in the middle of the search, and an exception there would leave SDL_AUDIODRIVER overwritten for the rest of the process. A small guard that saves the value on construction and restores or unsets it on destruction covers each way out of start, and it replaces both the saved locals and the block at the end.

The threading stays simple. SDL opens a device paused, and the callback does not run until SDL_PauseAudioDevice is called with 0, so trying several devices cannot cause a pull while the mixer pointer and the mix buffer are still unset. A failed attempt returns no id and leaves nothing to close. The first id that is not 0 ends the search, so two devices cannot be open at once.

A test can pin down the list handling without hardware. With SDL_AUDIODRIVER set to an unknown name followed by ",dummy", start should return true, driver() should be "dummy", triedDrivers() should hold both names in order, and the variable should afterwards still hold the full list. One unknown name alone should still fail with that name as the only one tried. The fallback to a named device depends on a default that refuses while another device opens, so it probably has to be checked by hand on a machine with two cards.

@@ -68,14 +68,28 @@
     int saved_;
 };
 
-// The drivers to try, in SDL's order: the one SDL_AUDIODRIVER names when it is set, otherwise
-// every real device driver (the file writer and the dummy are not sound devices).
+// The names in a comma-separated list, in its order; empty entries are left out.
+std::vector<std::string> splitDriverList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The drivers to try: those SDL_AUDIODRIVER lists, in that order, or when it names none every real
+// device driver in SDL's order (the file writer and the dummy are not sound devices).
 std::vector<std::string> driversToTry() {
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-    if (chosen && *chosen) {
-        return {chosen};
-    }
-    std::vector<std::string> names;
+    std::vector<std::string> names = splitDriverList(chosen ? chosen : "");
+    if (!names.empty()) {
+        return names;
+    }
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name != "disk" && name != "dummy") {
@@ -85,6 +99,61 @@
     return names;
 }
 
+// Puts SDL_AUDIODRIVER back as it was, a whole list included, when the search for a driver ends.
+class DriverVariableGuard {
+  public:
+    DriverVariableGuard() {
+        if (const char* value = SDL_getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~DriverVariableGuard() {
+        if (wasSet_) {
+            SDL_setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DriverVariableGuard(const DriverVariableGuard&) = delete;
+    DriverVariableGuard& operator=(const DriverVariableGuard&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The output devices the current driver lists, in its order. Copies, since SDL's own strings last
+// only until the list is asked for again.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the current driver's default device or, when that refuses, the first listed one that opens;
+// 0 when none does. Rate, format and channels stay as wanted (SDL converts if the device differs);
+// only the buffer size may change.
+SDL_AudioDeviceID openFirstDevice(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device) {
+        return device;
+    }
+    for (const std::string& name : outputDeviceNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SdlAudioOutput::start(audio::Mixer& mixer) {
@@ -94,7 +163,8 @@
     tried_.clear();
     driver_.clear();
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
-        // Someone else chose the driver; open its device.
+        // Someone else chose the driver; open one of its devices.
+        QuietStderr quiet;
         tried_.push_back(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
         if (openDevice(mixer)) {
             driver_ = tried_.back();
@@ -102,8 +172,7 @@
         }
         return false;
     }
-    const char* before = SDL_getenv("SDL_AUDIODRIVER");
-    const std::string chosen = before ? before : "";
+    DriverVariableGuard restoreVariable;
     for (const std::string& name : driversToTry()) {
         tried_.push_back(name);
         QuietStderr quiet;
@@ -118,11 +187,6 @@
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsSubsystem_ = false;
-    }
-    if (before) {
-        SDL_setenv("SDL_AUDIODRIVER", chosen.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
     }
     return device_ != 0;
 }
@@ -136,9 +200,7 @@
     want.callback = &pullFromSdl;
     want.userdata = this;
     SDL_AudioSpec got{};
-    // Rate, format and channels stay ours (SDL converts if the device differs); only the buffer size
-    // may change.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openFirstDevice(want, got);
     if (!device_) {
         return false;
     }
